When the "Merge With Control File" batch command fails, the user is told only that it failed, although the merge knows which control file line is wrong, which jobs failed, or that the report could not be written. The command's error should give that reason, so that an unattended sequence can be corrected without repeating the merge by hand. Keep the message short when many jobs fail.

ProcessDocument of CBatchCommandMergeControlFile has three ways to answer false, and it explains none of them. An empty path returns at once. A failed CheckMergeControlFile leaves its explanation in the local array errors, which is then dropped. The last return statement reduces the outcome of all the jobs to one bool, while the CMergeControlFile object still holds JobErrors, ReportFailure, Cancelled and the counts NumMerged and JobsInFile. All of that is destroyed when the function returns.

CBatchCommand already offers SetFailureReason for this purpose: its text follows "TITLE failed." in the error that the command reports. I therefore pass the reason through it and do not open a message box of my own, which would hold up a sequence that nobody watches. The text comes from what the check and the run already record. Composing new explanations here would only duplicate the parser's "line N: ..." messages. The conditions for success stay exactly as they are, with RunMergeControlFile and MergedEveryJob still deciding. Only the failing paths gain a text.

Take a control file whose third line has an unknown keyword. Today the check puts one message beginning "line 3:" into errors, and the function returns false without passing it on. With the change, the reason is "The control file was refused." followed by that message on its own line. Now take a file of ten jobs of which seven fail with one error each. Today that is a bare false. With the change, the reason starts with "3 of 10 jobs were merged.", names the first five job errors and ends with "(2 more)". The limit matters because a control file can describe a great many jobs, and an error text with a line for each would be unreadable.

Some cases need care. A run can merge every job and still fail because its report was not written. The counts then read as complete, so ReportFailure has to be added after them, and it must not fall under the limit on job errors. A cancelled run may have no job error at all, so it gets a sentence of its own, or the low count would look unexplained. The check may also fail without leaving a message, for example if it is cancelled. The opening sentence therefore says only that the file was refused, which is true in that case too. An empty path gets a short sentence as well, because the command can be run with parameters that name no file.

A test should pin down that a bad line reaches the reported error with its line number, that a failed job's output is named, and that five errors appear in full while a sixth turns into "(1 more)". It should also confirm that a successful merge still answers true. Any existing test that compares the complete error text of this command has to be checked, since that text becomes longer.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr char kPathKey[] = "Path";
+
+// The most problems of one list a failure reason names: a control file may
+// hold thousands of jobs, and each of them can fail.
+constexpr int kMaxReasonProblems = 5;
+
+// Adds a text to a failure reason, on a line of its own.
+void AddReasonLine(CStringW& reason, const CStringW& line) {
+  if (!reason.IsEmpty()) reason += u"\n";
+  reason += line;
+}
+
+// Adds the first problems of the list, and how many more there are.
+void AddReasonProblems(CStringW& reason, const CStringArrayW& problems) {
+  const int count = int(problems.GetSize());
+  const int named = count < kMaxReasonProblems ? count : kMaxReasonProblems;
+  for (int i = 0; i < named; ++i) AddReasonLine(reason, problems[i]);
+  if (count == named) return;
+  CStringW more;
+  more.Format(u"(%d more)", count - named);
+  AddReasonLine(reason, more);
+}
 
 // The dialog of a merge by names over a record loaded from the parameters;
 // on OK the record goes back into them.
@@ -106,15 +127,31 @@
 bool CBatchCommandMergeControlFile::ProcessDocument(AVCommand, PDDoc, ASCab params, ProgressMonitor) {
   CStringW path;
   CabGetText(path, kPathKey, params);
-  if (path.IsEmpty()) return false;
+  if (path.IsEmpty()) {
+    SetFailureReason(u"No control file is chosen.");
+    return false;
+  }
   CMergeControlFile file;
   file.SetDefaults();
   CStringArrayW errors;
-  if (!CheckMergeControlFile(file, path, errors)) return false;
+  CStringW reason;
+  if (!CheckMergeControlFile(file, path, errors)) {
+    reason = u"The control file was refused.";
+    AddReasonProblems(reason, errors);
+    SetFailureReason(reason);
+    return false;
+  }
   // Every job of the file is to be merged; one that failed fails the
   // command. Each document the sequence gives is a run of its own.
   CRun run;
-  return RunMergeControlFile(run, file, nullptr) && MergedEveryJob(file);
+  if (RunMergeControlFile(run, file, nullptr) && MergedEveryJob(file)) return true;
+  reason.Format(u"%d of %d jobs were merged.", file.NumMerged, file.JobsInFile);
+  if (file.Cancelled) AddReasonLine(reason, u"The run was cancelled.");
+  AddReasonProblems(reason, file.JobErrors);
+  // A report not written fails the command even when every job was merged.
+  if (!file.ReportFailure.IsEmpty()) AddReasonLine(reason, file.ReportFailure);
+  SetFailureReason(reason);
+  return false;
 }
 
 // ---- Merge Files From Folders
